A preset keeps its category texts exactly as it receives them, although categories are meant to be lower case. "Bass", " bass" and "bass" therefore count as three categories of one preset, and a blank text counts as a category too. Rescanning also overwrites the known categories when the preset's file is not there at that moment.

We want one consistent spelling, whether categories come in at creation or from a rescan: lower case, no stray white space, no blanks, no repeats, first-seen order kept. A rescan should leave the categories alone when there is no file to read.

A preset gets its categories in two ways. The private constructor moves `presetCategories` straight into the `categories` member, and `checkCategories()` assigns whatever `fastCategoriesFromPresetFile()` returns for the preset's path. Neither way looks at the texts themselves. The header describes the member as lower-case category texts, but nothing in these two places makes that true, so the spelling depends entirely on who supplied the list.

That matters because the parser lower-cases categories when it writes a preset file. A user preset built in memory with "Bass" can therefore hold a different text from the one that a later rescan probably reads back from its own file. Any code that compares category texts exactly would treat those as two categories, and the preset would seem to change category after a rescan, although the user changed nothing.

Take a preset created with the four texts "Bass", " bass", an empty string and "Drum  Kit" with two spaces in the middle. Under the present constructor, `categories` holds those four strings unchanged, including the empty one. With the tidy form it holds two, "bass" and "drum kit". For the input "keys" or "bass", which is the kind of text that callers pass today, both versions store exactly the same string.

I want the rule in the `Preset` implementation and not at the call sites. Both the file constructor and the archive constructor delegate to the private one, and `MakeUserPreset()` goes through the file constructor, so tidying in that single initialiser covers the three of them. Asking each caller to prepare its list would leave the rule spread around, and the next caller could forget it. The parser is not the right place either, because a list that is handed to a constructor need not come from the parser.

The rule splits naturally into two file-local functions. `tidyCategory()` handles one text: it breaks the text at spaces, tabs and line ends, drops the empty tokens, joins the words with a single space and lower-cases the result. `tidyCategories()` handles the list: it skips texts that end up empty and adds a text only if the result does not contain it yet. Neither needs access to a `Preset`, so an anonymous namespace is enough and the class interface stays as it is.

I considered a plain trim in place of splitting into words. It would deal with " bass", but it would leave "drum  kit" and "drum kit" as different categories, and the same goes for a text wrapped over two lines in a hand-edited property list. Splitting and joining covers the ends and the middle in one step, and a text of nothing but white space becomes empty, so the blank check needs no special case.

Order deserves a decision as well. Sorting the list and then calling `std::unique` would remove repeats, but it would also reorder the categories, and whoever supplied them may have put the main one first. I keep each category at the position of its first occurrence and use `std::find` on the result so far. That search is linear for each text, which is fine for the handful of categories that a preset carries, and `<algorithm>` is already included.

The rescan has a second weakness. `checkCategories()` returns early only for an archive preset or a null parser, and otherwise assigns the parser's result unconditionally. If a user preset with the category "lead" points at a path where no file exists at the moment, the scan has nothing to read and probably returns an empty list, so "lead" is lost. A missing file says nothing about the categories, so the known ones should stay.

The fix is to ask `getFile()` first and return when the result does not exist as a file. `getFile()` yields an empty `juce::File` unless the type is `userPreset` or `filePreset` and the path is absolute. An empty file does not exist, so archive presets are still left alone and the separate type test becomes redundant. The default preset now also returns early, where today it hands its path to the parser. In the example above, "lead" survives the rescan.

A file that does exist but lists no categories must still clear the member, because there the file is the authority. That is why I test for the file and not for an empty result: treating an empty result as a failed read would make it impossible to remove the last category of a preset. One small window remains, as the file could disappear between the existence check and the scan. In that case the result is whatever the parser returns, as it is now.

Some comments have to follow. The one above the private constructor says that `getFile()` and `checkCategories()` both decide by the type, but the rescan will decide by whether there is a file, so that sentence needs correcting, and it is a good place to state the tidy form. `getFile()` should say that the rescan relies on the empty result, since someone changing that fallback would otherwise break it unawares. The remark in `MakeUserPreset()` about both types being accepted applies to the rescan as well.

A test should build a preset from the four texts above and expect exactly "bass" and "drum kit", in that order, and it should do so through the file, archive and user routes. For the rescan I would pin three cases: a file with mixed-case categories gives the tidy list, a missing file leaves "lead" in place, and an existing file without categories empties the list. An archive preset keeping its categories completes the set. Texts that are already tidy should come through unchanged, which is what existing callers depend on.

@@ -6,13 +6,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// One category text in tidy form: lower case, no white space at either end and a single space
+// between words, so "Bass", " bass" and "BASS " all become "bass". A blank text becomes empty.
+juce::String tidyCategory(const juce::String& category)
+{
+    auto words = juce::StringArray::fromTokens(category, " \t\r\n", "");
+    // White space at the ends and runs of it between words leave empty tokens behind.
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ").toLowerCase();
+}
+
+// The categories in tidy form, without blank ones and without repeats. Each keeps the position of
+// its first occurrence, as the order is the choice of whoever wrote the preset.
+std::vector<juce::String> tidyCategories(const std::vector<juce::String>& categories)
+{
+    std::vector<juce::String> tidied;
+    tidied.reserve(categories.size());
+
+    for (const auto& category : categories)
+    {
+        auto text = tidyCategory(category);
+        if (text.isEmpty())
+            continue;
+        // A preset has a handful of categories, so a linear search will do.
+        if (std::find(tidied.begin(), tidied.end(), text) == tidied.end())
+            tidied.push_back(std::move(text));
+    }
+    return tidied;
+}
+} // namespace
+
 // Ties a preset to its directory: construction through this private constructor adds the object's
 // address to the directory's list, and destruction takes it out. The file and archive constructors
-// delegate here, then set the type and the path or index; getFile() and checkCategories() later
-// decide by that type. The default preset bypasses this path and only points at its directory.
+// delegate here, then set the type and the path or index; getFile() later decides by that type, and
+// checkCategories() by whether getFile() names an existing file. The default preset bypasses this
+// path and only points at its directory.
+// The categories are stored in tidy form (see tidyCategories), here and after a rescan, so the same
+// category is spelled alike wherever it came from.
 Preset::Preset(juce::String presetName, PresetDirectory* presetDirectory, std::vector<juce::String> otherDirectoryNames,
                std::vector<juce::String> presetCategories)
-    : PresetObject(std::move(presetName)), directory(presetDirectory), categories(std::move(presetCategories))
+    : PresetObject(std::move(presetName)), directory(presetDirectory), categories(tidyCategories(presetCategories))
 {
     directoryNames.push_back(allDirectoryName);
     directoryNames.insert(directoryNames.end(), otherDirectoryNames.begin(), otherDirectoryNames.end());
@@ -62,7 +97,8 @@
 {
     auto* preset = new Preset(file, std::move(presetName), userDirectory, { userDirectoryName },
                               std::move(presetCategories));
-    // Replaces the filePreset set by the constructor; getFile() accepts both types.
+    // Replaces the filePreset set by the constructor; getFile() accepts both types, so
+    // checkCategories() can rescan either.
     preset->type = userPreset;
     return preset;
 }
@@ -70,7 +106,8 @@
 juce::File Preset::getFile() const
 {
     // juce::File expects an absolute path, so an empty or relative one yields an empty file
-    // instead.
+    // instead. checkCategories() relies on that empty file to leave presets alone that have none
+    // on disk.
     if ((type != userPreset && type != filePreset) || !juce::File::isAbsolutePath(path))
         return {};
     return juce::File(path);
@@ -92,9 +129,12 @@
 
 void Preset::checkCategories(PresetParser* parser)
 {
-    if (type == archivePreset || parser == nullptr)
+    // Archive and default presets have no file, and the file of another preset may be away for the
+    // moment. Neither says anything about the categories, so the known ones stay.
+    if (parser == nullptr || !getFile().existsAsFile())
         return;
-    categories = parser->fastCategoriesFromPresetFile(path);
+    // An existing file is the authority: when it lists no categories, the preset has none.
+    categories = tidyCategories(parser->fastCategoriesFromPresetFile(path));
 }
 
 bool Preset::operator<(const Preset& other) const
